When a way to connect fails, `execute_request` tries the next one, but not for a request whose body is a stream. If the first proxy refuses the connection, the request ends with that proxy's error although nothing of the stream was read and a later way could carry it whole. Such a request should go on like any other. A stream that was already read from must still not be sent again. The function also mixes planning, one transfer and the choice of what to try next; please separate these so the retry rule is easy to follow. Other results should stay the same.

`execute_request` builds a list of ways to connect, each a proxy with its planned options, and loops over them. After a failure it goes on only when the proxy is judged at fault and the request either cannot have been acted on or has a safe method. That rule is sound, and it says nothing about the kind of body.

The kind of body comes in at the top of the next iteration, at `if (w > 0 && !reader->rewind()) break;`. `Reader::rewind` succeeds for a buffer and fails for a stream, because a stream cannot go back. The loop therefore asks whether the body can go back, when the question that matters is whether the next read would give the first byte. For a stream that nobody has read, the answers differ: it cannot go back, but it does not need to.

This is not a rare corner. Going on to the next way mostly happens when the proxy was not reached or its tunnel was not set up, and then libcurl has no reason to call `on_read`. So the stream is normally whole in the very situation where the loop gives up on it. The way list exists so that a dead first proxy does not fail a request, and streamed uploads miss that benefit.

Take a POST with a stream giving `hello`, and two ways: an HTTP proxy that refuses the connection, then a direct connection. Today the first transfer ends with `CURLE_COULDNT_CONNECT`, which is code 7. The proxy is probably judged failed with `may_have_acted` false, so the loop continues. At `w` equal to 1 `rewind()` returns false, the loop breaks, and the caller gets code 7. With a memory body `hello` the same request is sent directly.

Under the new lines the first transfer never calls `Upload::read`, so `at_start_` is still true when the second way begins. `restart()` returns true without touching the reader, and the direct connection sends all five bytes of `hello`. The proxy is still handed to `handle_curl_error` exactly as before, so marking it dead does not change.

The opposite case must keep failing. Suppose a GET with a stream body goes through a forwarding proxy that takes some of the body and then drops the connection. GET is a safe method, so the loop may go on, but the first `read` has set `at_start_` to false. `restart()` then asks the reader to rewind, a stream refuses, and the loop breaks with the last error. Sending the rest of the stream as if it were the whole would be worse than the failure.

I considered deciding this from what the transfer reports, for instance treating `pretransfer == 0` as proof that the body is untouched. That would tie the safety of the upload to when libcurl records a timing value. The read callback is the only door through which the body leaves, so recording the fact there is direct and exact. I set the flag before the read, so a read that fails or gives no bytes also counts. That is deliberately cautious, since a stream that reported an error may have moved.

Buffering what was read from a stream, so that it could be replayed, is another option. It would also cover partly sent bodies, but it costs memory in proportion to the upload, and streams are probably used precisely to avoid that. Nothing in the retry rule calls for it, so I leave it out.

The flag has to outlive one transfer, while `TransferState` is made anew for each. At present the reader is moved into the state and back out after `curl_easy_perform`, and a second piece of data moving along with it would be easy to get wrong. I prefer one owner, `Upload`, which lives as long as the request and holds either the form or the reader with its flag. `TransferState` only points at it, and `apply` takes it in place of the separate optional form. A form is never read through `Upload::read`, so `restart()` is always true for it, which matches today's loop, where forms skip the rewind check.

`on_seek` needs the same question answered. libcurl calls it when it has to send the request again on a fresh connection, and today a stream always answers `CURL_SEEKFUNC_CANTSEEK` there. Using `restart()` means an unread stream answers `CURL_SEEKFUNC_OK`, which is correct because its next byte is the first one. The offset and origin check in front of it stays, and a buffer still rewinds as it does now.

The other half of the work is the shape of the function. One loop body takes the handle, sets up the state, applies options, installs callbacks, performs the transfer, collects its figures, writes the trace and then decides. I split it into `plan_ways`, `send_through` and the loop, with small helpers for the callbacks and the trace. `send_through` returns an `Attempt` even when the transfer failed, and an unexpected `CURLcode` only when the transfer could not be set up. This keeps today's distinction: a missing handle or a rejected option returns at once, without blaming a proxy or trying another way.

A few orders must survive the split. The ways have to be planned before the body is moved out of the request, because the plan reads its length. In `send_through` the lease is declared first and `holds` after it, so the lists and the form are freed before the handle is given back, as now. The error text and the response head must be copied or moved into the `Attempt`, because the buffer and the state they come from end with the function. The debug record for a way also stays ahead of the restart check, so that log keeps its present content.

One small consequence is that the thread's handle is released before `handle_curl_error` and the head parsing run, where today it is held until the iteration ends. Neither step uses the handle. The figures that `judge_proxy_failure` needs are read inside `send_through`, while the handle still holds them. Callers see no difference in signatures, and the overload without a `Transport` is unaffected.

The tests should pin the body down. One sends a stream through a selection whose first proxy refuses the connection, and checks that the server receives the whole body and that the proxy is marked dead. A second uses a safe method and a forwarding proxy that closes after taking part of the stream, and checks that the call fails and the next way receives nothing. The same first case with a memory body and with a form guards the paths that already work.

@@ -8,6 +8,7 @@
 #include "base/json/parse.h"
 #include "base/log.h"
 #include "base/panic.h"
+#include "nuvolk/body/body.h"
 #include "nuvolk/dns/resolution.h"
 #include "nuvolk/http/response_head.h"
 #include "nuvolk/http_client/curl_options.h"
@@ -56,11 +57,47 @@
  private:
 };
 
+// The request's body, shared by the ways that are tried one after another: a form, which libcurl
+// is given anew for each of them, or a reader that remembers whether it was read from.
+class Upload {
+ public:
+  explicit Upload(body::Body body) {
+    if (body.is_form()) {
+      form_ = std::move(body).into_form();
+    } else {
+      reader_ = std::move(body).into_reader();
+    }
+  }
+  Upload(const Upload&) = delete;
+  Upload& operator=(const Upload&) = delete;
+
+  // Nothing for a body that is read.
+  const std::optional<body::Form>& form() const { return form_; }
+  bool has_reader() const { return reader_.has_value(); }
+
+  std::expected<std::size_t, std::string> read(std::span<char> into) {
+    at_start_ = false;
+    return reader_->read(into);
+  }
+
+  // Makes sure that the body is sent from its first byte. A stream that was read from cannot go
+  // back; one that was not is still whole.
+  bool restart() {
+    if (!at_start_) at_start_ = reader_->rewind();
+    return at_start_;
+  }
+
+ private:
+  std::optional<body::Form> form_;
+  std::optional<body::Reader> reader_;
+  bool at_start_ = true;
+};
+
 struct TransferState {
   Writer* writer = nullptr;
   std::size_t written = 0;  // body bytes the writer took
   HeadBuffer head;
-  std::optional<body::Reader> reader;
+  Upload* upload = nullptr;
   ProgressCallback progress;
   double last_download_total = 0;
   double last_downloaded = 0;
@@ -86,7 +123,7 @@
 
 size_t on_read(char* into, size_t size, size_t count, void* user) {
   auto* state = static_cast<TransferState*>(user);
-  auto n = state->reader->read(std::span<char>(into, size * count));
+  auto n = state->upload->read(std::span<char>(into, size * count));
   if (!n) {
     LOG_ERROR("Error reading http body: {}", n.error());
     return CURL_READFUNC_ABORT;
@@ -99,7 +136,7 @@
 int on_seek(void* user, curl_off_t offset, int origin) {
   auto* state = static_cast<TransferState*>(user);
   if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
-  return state->reader->rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+  return state->upload->restart() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
 }
 
 int on_progress(void* user, curl_off_t download_total, curl_off_t downloaded,
@@ -165,7 +202,7 @@
 }
 
 std::expected<void, CURLcode> apply(CURL* handle, const CurlSetting& s, Holds& holds,
-                                    const std::optional<body::Form>& form) {
+                                    const Upload& upload) {
   CURLcode rc = CURLE_OK;
   if (const long* n = std::get_if<long>(&s.value)) {
     rc = curl_easy_setopt(handle, s.option, *n);
@@ -186,7 +223,7 @@
     holds.lists.emplace_back(list);
     rc = curl_easy_setopt(handle, s.option, list);
   } else {
-    if (auto built = build_form(handle, *form, holds); !built) return built;
+    if (auto built = build_form(handle, *upload.form(), holds); !built) return built;
     rc = curl_easy_setopt(handle, s.option, holds.form.get());
   }
   if (rc != CURLE_OK) return std::unexpected(rc);
@@ -225,6 +262,8 @@
   long connect_code = 0;     // the proxy's answer to CONNECT; 0: none came
   long proxy_error = 0;      // a SOCKS proxy's refusal (CURLPX_*); 0: none
   curl_off_t pretransfer = 0;  // 0: the request itself never began
+  std::string detail;          // libcurl's message for a failure, possibly empty
+  HeadBuffer head;
   std::size_t written = 0;
 };
 
@@ -281,36 +320,104 @@
   }
 }
 
-}  // namespace
-
-std::expected<http::Response, Error> execute_request(const Transport& transport,
-                                                     http::Request request, Writer& writer,
-                                                     std::optional<RequestOption> options) {
-  // The ways to connect, each with its plan of options, made while the request still holds its
-  // body (the plan reads its length).
-  struct Way {
-    proxy::Proxy proxy;
-    std::vector<CurlSetting> settings;
-  };
+// One way to connect, with the plan of options for a request sent through it.
+struct Way {
+  proxy::Proxy proxy;
+  std::vector<CurlSetting> settings;
+};
+
+// The ways to connect, in the order they are tried; made while the request still holds its body
+// (the plan reads its length).
+std::vector<Way> plan_ways(const Transport& transport, const http::Request& request,
+                           const RequestOption* options) {
   std::vector<Way> ways;
   for (proxy::Proxy& p : transport.proxies->resolve_chain(request.uri)) {
     OptionInputs inputs;
     inputs.switches = transport.switches;
     inputs.stall_time = transport.stall_time;
     inputs.proxy = p;
-    inputs.options = options ? &*options : nullptr;
+    inputs.options = options;
     inputs.host_addr = [&](std::string_view host) { return transport.dns->get_host_addr(host); };
     ways.push_back(Way{std::move(p), plan_options(request, inputs)});
     // The own resolution's address is asked once: the later plans reuse the cached answer.
   }
 
-  std::optional<body::Form> form;
-  std::optional<body::Reader> reader;
-  if (request.body.is_form()) {
-    form = std::move(request.body).into_form();
-  } else {
-    reader = std::move(request.body).into_reader();
-  }
+  return ways;
+}
+
+// Gives libcurl the callbacks of one transfer, all of which work on `state`.
+void set_callbacks(CURL* handle, TransferState& state, bool verbose) {
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &state);
+  if (state.upload->has_reader()) {
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, &on_read);
+    curl_easy_setopt(handle, CURLOPT_READDATA, &state);
+    curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &on_seek);
+    curl_easy_setopt(handle, CURLOPT_SEEKDATA, &state);
+  }
+  if (state.progress) {
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
+  }
+  if (verbose) {
+    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &on_trace);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &state);
+  }
+}
+
+void log_trace(const std::vector<std::string>& trace) {
+  if (trace.empty() || !tuvel_base::log::enabled(tuvel_base::log::Level::Info, kLogTarget)) return;
+  std::string joined;
+  for (const std::string& line : trace) joined += line;
+  LOG_INFO("=========== CURL VERBOSE OUTPUT =============\n{}======= END ========", joined);
+}
+
+// Sends the request once, through `way`. Gives what the transfer found, whether it succeeded or
+// not; an error only when the transfer could not be set up.
+std::expected<Attempt, CURLcode> send_through(const Way& way, Upload& upload, Writer& writer,
+                                              const RequestOption* options, bool verbose) {
+  HandleLease lease;
+  CURL* handle = lease.get();
+  if (handle == nullptr) return std::unexpected(CURLE_FAILED_INIT);
+  char detail[CURL_ERROR_SIZE] = {};
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+
+  TransferState state;
+  state.writer = &writer;
+  state.upload = &upload;
+  if (options != nullptr) state.progress = options->progress_callback();
+  Holds holds;
+  for (const CurlSetting& s : way.settings) {
+    if (auto applied = apply(handle, s, holds, upload); !applied) {
+      return std::unexpected(applied.error());
+    }
+  }
+  set_callbacks(handle, state, verbose);
+
+  Attempt attempt;
+  attempt.rc = curl_easy_perform(handle);
+  attempt.written = state.written;
+  attempt.head = std::move(state.head);
+  if (attempt.rc != CURLE_OK) {
+    attempt.detail = detail;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &attempt.connect_code);
+    curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &attempt.proxy_error);
+    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &attempt.pretransfer);
+  }
+  log_trace(state.trace);
+  return attempt;
+}
+
+}  // namespace
+
+std::expected<http::Response, Error> execute_request(const Transport& transport,
+                                                     http::Request request, Writer& writer,
+                                                     std::optional<RequestOption> options) {
+  const RequestOption* given = options ? &*options : nullptr;
+  const std::vector<Way> ways = plan_ways(transport, request, given);
+  Upload upload(std::move(request.body));
 
   std::optional<Error> last_error;
   for (std::size_t w = 0; w < ways.size(); ++w) {
@@ -321,66 +428,13 @@
     const proxy::Proxy& chosen = way.proxy;
     LOG_DEBUG("{}: {}; PROXY: {}", request.method, masked_url(request.uri), chosen.display());
 
-    HandleLease lease;
-    CURL* handle = lease.get();
-    if (handle == nullptr) return std::unexpected(Error::curl(CurlError{CURLE_FAILED_INIT, {}}));
-    char detail[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
-
-    TransferState state;
-    state.writer = &writer;
-    if (reader) {
-      // A later way sends the body again from its start.
-      if (w > 0 && !reader->rewind()) break;
-      state.reader = std::move(reader);
-    }
-    Holds holds;
-    for (const CurlSetting& s : way.settings) {
-      if (auto applied = apply(handle, s, holds, form); !applied) {
-        return std::unexpected(Error::curl(CurlError{applied.error(), {}}));
-      }
-    }
-
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &on_body);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
-    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &on_header);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &state);
-    if (state.reader) {
-      curl_easy_setopt(handle, CURLOPT_READFUNCTION, &on_read);
-      curl_easy_setopt(handle, CURLOPT_READDATA, &state);
-      curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &on_seek);
-      curl_easy_setopt(handle, CURLOPT_SEEKDATA, &state);
-    }
-    if (options && options->progress_callback()) {
-      state.progress = options->progress_callback();
-      curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &on_progress);
-      curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &state);
-    }
-    if (transport.switches.verbose) {
-      curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &on_trace);
-      curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &state);
-    }
-
-    const CURLcode rc = curl_easy_perform(handle);
-    Attempt attempt;
-    attempt.rc = rc;
-    attempt.written = state.written;
-    if (rc != CURLE_OK) {
-      curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &attempt.connect_code);
-      curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &attempt.proxy_error);
-      curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &attempt.pretransfer);
-    }
-    reader = std::move(state.reader);
-
-    if (!state.trace.empty() &&
-        tuvel_base::log::enabled(tuvel_base::log::Level::Info, kLogTarget)) {
-      std::string joined;
-      for (const std::string& line : state.trace) joined += line;
-      LOG_INFO("=========== CURL VERBOSE OUTPUT =============\n{}======= END ========", joined);
-    }
-    if (rc != CURLE_OK) {
-      CurlError error{rc, detail};
-      const ProxyFailure judged = judge_proxy_failure(chosen, request.uri, attempt);
+    // Every way sends the body from its start, which a stream that was read from cannot give.
+    if (!upload.restart()) break;
+    auto attempt = send_through(way, upload, writer, given, transport.switches.verbose);
+    if (!attempt) return std::unexpected(Error::curl(CurlError{attempt.error(), {}}));
+    if (attempt->rc != CURLE_OK) {
+      CurlError error{attempt->rc, attempt->detail};
+      const ProxyFailure judged = judge_proxy_failure(chosen, request.uri, *attempt);
       handle_curl_error(error, chosen, *transport.proxies, judged.failed);
       last_error = Error::curl(std::move(error));
       // On to the next way only when nothing can have come of this one: a request that may
@@ -388,7 +442,7 @@
       if (judged.failed && (!judged.may_have_acted || is_safe_method(request.method))) continue;
       return std::unexpected(std::move(*last_error));
     }
-    auto head = http::parse_response_head(state.head.bytes());
+    auto head = http::parse_response_head(attempt->head.bytes());
     if (!head) return std::unexpected(Error::http(std::move(head.error())));
     http::Response response;
     response.status = head->status;
